The definition loader fuzz target throws away what the loader reports about each input. The loader promises that a definition it refuses, or one that ends before its first field, leaves the settings as they were. Today a refused definition that still overwrote a scan count or a frequency list would go unnoticed, as long as no sanitizer complains.

The target should check this promise on a representative selection of the settings. When one of them changes although nothing was taken, it should name that setting and stop, so that libFuzzer keeps the input. It must still allocate nothing per input.

LLVMFuzzerTestOneInput calls load_M_from and drops its return value, flushes the log stream and returns 0. The only faults that this target can find are therefore the ones that AddressSanitizer or UndefinedBehaviorSanitizer turn into a crash, or a hang. A loader that stays inside its arrays but leaves the wrong values behind looks perfect from here.

That matters because load_M_from makes a stronger promise than memory safety. Its DefinitionLoad result separates definitions whose fields are taken, kLoaded and kPartial, from those of which nothing is taken: kRefused, kNoFields and kMissing. For a refused definition the header says that every setting keeps its value. A half-applied refused definition is the typical mistake in a reader that checks counts along the way, and arbitrary inputs are a good way to find one.

Take an input whose scan count is 201, one more than kMaxScans allows, and assume a faulty loader that stores 201 in ScanAnz before it returns kRefused. With the present lines the call returns, the log is flushed, and the target returns 0 as if all were well. With the check, ScanAnz no longer matches the copy taken before the load. The target then prints that load_M_from took nothing (kRefused), yet ScanAnz changed, and aborts. libFuzzer treats the abort as a crash and saves the input.

The check needs the state from before the load. I keep a byte copy of a selection of settings in g_held, and a table, kSettings, gives the name, address and size of each. The table is constexpr, so the size of g_held follows from it at compile time and the copy is a fixed array. This keeps the rule that nothing is allocated per input, and another setting can be watched by adding one row to the table.

I do not copy before every load. The copy only goes stale when a load takes something, so hold_settings runs once at the end of LLVMFuzzerInitialize and then after each kLoaded or kPartial result. If a partial definition sets ScanAnz to 3, the copy also holds 3 afterwards. A refused definition that follows must leave 3 in place, and when it does, the input passes and the copy stays valid without being renewed.

A partial load needs this care. Its complete fields are taken, so a changed setting is correct there and must not count as a fault. Comparing after every result would abort on perfectly good definitions. I therefore let kLoaded and kPartial renew the copy and return, and treat any other result as one that took nothing. kMissing should not occur here, since the stream is already open, but the same rule holds for it, so it needs no exception.

The selection is deliberate. I watch the products, the file label, and the counts and lists of the scans, the frames, the sky tip, the mean radiating temperature model and the retrieval sets. Those are the settings that a refusal over a count is most likely to leave half written. The large coefficient tables stay out: TL alone has 10 by 50 by 50 floats, about 100 kB at four bytes each, and copying and comparing tables of that size would slow down a target that lives on many short runs. The header comment says that a selection is compared, so nobody reads more into a clean run than it shows.

The comparison uses memcmp on the bytes and not == on the values. Some settings are float arrays, and a wild definition may well put a NaN into one of them. A NaN is unequal to itself, so a comparison by value would report a change where there is none. The watched objects are plain ints, floats and chars and arrays of them, so there are no padding bytes to cause a false alarm either.

I also consider putting the settings back to their start values after each input, which would make every finding independent of the inputs before it. I decide against it, because the loader would then always start from the same watched values, while today a partial definition lands on whatever earlier inputs left there. The price is that a finding can depend on the preceding state: a refused input that writes 0 over a 5 shows up in a long run, but not when it is replayed alone on a setting that is still 0. That is why the message names both the result and the setting, which points at the faulty assignment even then.

The remaining order needs little care. The log is flushed before the comparison, as it is flushed now after each load, and abort is already how this file gives up in its setup. To test the check itself, I would temporarily make the loader store a scan count before it refuses the definition, and expect the message with ScanAnz. With the loader as its header describes it, a run should behave as before, since an unchanged selection simply leads to return 0. The comments at the top have to mention the new check and where the copy lives.

@@ -1,12 +1,16 @@
 // libFuzzer target over the measurement definition loader: every input is a
 // definition file, read by load_M's own reader (load_M_from) from memory,
 // with the field log on. The loader must read any file, however short, long
-// or wild its counts, without reading or writing outside its arrays.
+// or wild its counts, without reading or writing outside its arrays. A
+// definition of which it reports nothing taken must also leave the settings
+// as they were: the target compares a selection of them (kSettings) after
+// such a load, names the first one that changed and aborts.
 //
 // Nothing is allocated or written to a file per input: the definition
 // stream and the log stream are opened once; the definition stream reads
 // the current input (a cookie stream rewound for each input), the log
-// stream formats every line and throws it away.
+// stream formats every line and throws it away. The copy of the settings
+// that a load is compared with is a fixed array.
 //
 // Build and run (clang's libFuzzer with AddressSanitizer and
 // UndefinedBehaviorSanitizer, against the instrument's sources):
@@ -40,6 +44,42 @@
     std::size_t at = 0;
 } g_input;
 
+// The settings compared: the counts and the lists they govern. The large
+// coefficient tables are left out to keep the runs short.
+struct Setting {
+    const char* name;
+    const void* data;
+    std::size_t size;
+};
+constexpr Setting kSettings[] = {
+    {"Products", Products, sizeof Products},
+    {"MeasurementFN", MeasurementFN, sizeof MeasurementFN},
+    {"ScanAnz", &ScanAnz, sizeof ScanAnz},
+    {"ScanStartAngles", ScanStartAngles, sizeof ScanStartAngles},
+    {"ScanSamples", ScanSamples, sizeof ScanSamples},
+    {"FrameAnz", &FrameAnz, sizeof FrameAnz},
+    {"FrameReps", FrameReps, sizeof FrameReps},
+    {"SkyTipAngAnz", &SkyTipAngAnz, sizeof SkyTipAngAnz},
+    {"SkyTipAngles", SkyTipAngles, sizeof SkyTipAngles},
+    {"FAnzTmr", &FAnzTmr, sizeof FAnzTmr},
+    {"AngAnzTmr", &AngAnzTmr, sizeof AngAnzTmr},
+    {"FTmr", FTmr, sizeof FTmr},
+    {"RetFreqAnz", RetFreqAnz, sizeof RetFreqAnz},
+    {"RetFreqs", RetFreqs, sizeof RetFreqs},
+    {"RetAngAnz", RetAngAnz, sizeof RetAngAnz},
+    {"RetAltAnz", RetAltAnz, sizeof RetAltAnz},
+    {"RetAlts", RetAlts, sizeof RetAlts},
+};
+
+constexpr std::size_t settings_size() {
+    std::size_t size = 0;
+    for (const Setting& setting : kSettings) size += setting.size;
+    return size;
+}
+
+// Their bytes after the last load that took something, in table order.
+std::uint8_t g_held[settings_size()];
+
 ssize_t read_input(void*, char* buf, size_t size) {
     const std::size_t n = std::min(size, g_input.size - g_input.at);
     if (n > 0) std::memcpy(buf, g_input.data + g_input.at, n);
@@ -61,6 +101,25 @@
 
 std::FILE* g_definition = nullptr;
 std::FILE* g_log = nullptr;
+
+void hold_settings() {
+    std::uint8_t* held = g_held;
+    for (const Setting& setting : kSettings) {
+        std::memcpy(held, setting.data, setting.size);
+        held += setting.size;
+    }
+}
+
+// The name of the first setting that differs from the held copy, or nullptr.
+// Compares bytes, so that a NaN equals itself.
+const char* changed_setting() {
+    const std::uint8_t* held = g_held;
+    for (const Setting& setting : kSettings) {
+        if (std::memcmp(held, setting.data, setting.size) != 0) return setting.name;
+        held += setting.size;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -85,13 +144,25 @@
     g_log = fopencookie(nullptr, "wb", {nullptr, discard, nullptr, nullptr});
     if (!g_definition || !g_log) std::abort();
     FileDump = 1;
+    hold_settings();  // as the first input finds them
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     g_input = Input{data, size, 0};
     std::rewind(g_definition);  // drops what the stream buffered of the last input
-    load_M_from(g_definition, 1, g_log);
+    const DefinitionLoad outcome = load_M_from(g_definition, 1, g_log);
     std::fflush(g_log);
+    if (outcome == DefinitionLoad::kLoaded || outcome == DefinitionLoad::kPartial) {
+        hold_settings();
+        return 0;
+    }
+    if (const char* name = changed_setting()) {
+        const char* result = outcome == DefinitionLoad::kRefused    ? "kRefused"
+                             : outcome == DefinitionLoad::kNoFields ? "kNoFields"
+                                                                    : "kMissing";
+        std::fprintf(stderr, "load_M_from took nothing (%s), yet %s changed\n", result, name);
+        std::abort();
+    }
     return 0;
 }
